The printing tests can pass or fail for the wrong reason. They read `pdftotext` output as UTF-8 without asking for that encoding, so with a build that writes another one by default the selection test can accept a page that also holds the unselected accented words. A `pdftotext` run that fails or times out shows up as missing text and gives no cause. The cancelled-print test is skipped when `pdftotext` is not installed, although it never runs it. The text checks should rest on text that was really read back, failures should name their cause, and the cancel test should run everywhere.

`printed()` prints to `sortie.pdf`, starts `pdftotext` with the PDF path and "-", waits up to ten seconds and returns whatever arrived on standard output, decoded with `QString::fromUtf8`. Two assumptions go unchecked here. One is that the tool writes UTF-8, and the other is that it ran to the end successfully. The result of `waitForFinished(10000)` is dropped, and neither the exit status nor the exit code is looked at.

The encoding is the more serious of the two, because it can hide a real defect. The default output encoding of `pdftotext` depends on the build and its configuration, and Latin-1 is one possible default. In Latin-1 the "è" of "Première" is the single byte 0xE8. That byte followed by "r" is not valid UTF-8, so `fromUtf8` puts a replacement character there, and the decoded string no longer contains "Première".

Take `SelectionAloneIsPrinted` with such a build, and suppose `printText()` ignored the selection and printed both lines. The output would hold "ligne du texte", which is plain ASCII, so the first check passes. "Première" and "Deuxième" would both be damaged in decoding, so the two `EXPECT_FALSE` checks pass as well. The test would accept exactly the fault it exists to catch. Once the tool is told to write UTF-8, the same page decodes to text that contains both words, and both negative checks fail as they should. With the same Latin-1 build, the whole-text test has the opposite problem today: it fails on a correct page, because its expected string contains both accented words.

I pass `-enc UTF-8` explicitly instead of decoding with the local encoding. `fromLocal8Bit` would only exchange one assumption for another, since the tool's default need not follow the locale. Naming the encoding on the command line makes both sides agree whatever the default is. On a build that already defaults to UTF-8, the option asks for what it does anyway.

The second problem is diagnosis. If `pdftotext` cannot read the PDF, the helper returns an empty string today. The positive check then fails with an empty message after it, while the negative checks pass on a text that was never read. I want the test to stop there and give the reason: no PDF written, the `QProcess` error string when the process does not start or times out, or the tool's standard error when it crashes or exits with a code other than 0. For an exit code of 1, the new checks report that 1 against the expected 0, followed by what the tool wrote to standard error.

Fatal assertions only work in functions returning void, so the helper becomes `readPrinted`, which fills a `QString` passed by reference. Its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone and would otherwise let the test body continue. I considered keeping the return value and using `ADD_FAILURE`, but the content checks would still run on an empty string and add noise. The reset of `dialogs.printer` to `nullptr` already comes right after `printText()`, and it has to stay ahead of every new assertion, so that an early return cannot leave a pointer to the local `QPrinter`.

`CancelPrintsNothing` only calls `commands.printText()` with no printer set and checks the counter, the absent file and the messages. It needs no external tool, yet as a `PrintingTest` it shares that fixture's skip when `pdftotext` is absent. I move it to `ExerciseCommandsTest` and keep all three of its checks as they are. It then runs with the base fixture's text instead of the two printed lines, which makes no difference to a cancelled print, because `ScriptedDialogs` returns a null printer whatever the text is.

The existing cases already pin the behaviour down. The whole-text test proves that accented words survive the round trip, and that gives the two negative checks in the selection test their meaning. The content checks keep their expected strings, and the ten-second limit stays. The option should be accepted by the usual builds of `pdftotext`; one that refuses it would now fail with its own error message and not with a puzzling text mismatch.

@@ -528,8 +528,10 @@
 // Printing goes to a PDF file; its text is read back with pdftotext.
 class PrintingTest : public ExerciseCommandsTest {
   protected:
-    // Prints through a PDF printer in the fixture's directory, then reads the text back.
-    QString printed()
+    // Prints through a PDF printer in the fixture's directory, then reads the text back into
+    // pdfText. A print or a pdftotext run that fails is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that no check is made on a text that was not read.
+    void readPrinted(QString& pdfText)
     {
         const QString pdf = directory + QStringLiteral("sortie.pdf");
         QPrinter printer(QPrinter::HighResolution);
@@ -540,14 +542,21 @@
         dialogs.printer = &printer;
         commands.printText();
         dialogs.printer = nullptr;
+        ASSERT_GT(QFileInfo(pdf).size(), 0) << "printing wrote no PDF file";
         QProcess process;
         // With "-" as output, pdftotext writes the text to standard output; the process may run
-        // for up to ten seconds.
-        process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        process.waitForFinished(10000);
+        // for up to ten seconds. Its default encoding depends on the build: in another one than
+        // UTF-8 the accented words would be misread, and the checks that they are absent would
+        // pass whatever was printed.
+        process.start(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(process.exitCode(), 0) << errors;
         // simplified() turns the line break between the two lines into one space, which is what
         // the whole-text check expects.
-        return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        pdfText = QString::fromUtf8(process.readAllStandardOutput()).simplified();
     }
 
     void SetUp() override
@@ -563,7 +572,8 @@
 
 TEST_F(PrintingTest, NothingSelectedPrintsTheWholeText)
 {
-    const QString pdfText = printed();
+    QString pdfText;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(pdfText));
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Première ligne du texte Deuxième ligne")))
         << pdfText.toStdString();
 }
@@ -575,13 +585,16 @@
     host.cursor = QTextCursor(&host.session.document());
     host.cursor.setPosition(9);
     host.cursor.setPosition(23, QTextCursor::KeepAnchor);
-    const QString pdfText = printed();
+    QString pdfText;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(pdfText));
     EXPECT_TRUE(pdfText.contains(QStringLiteral("ligne du texte"))) << pdfText.toStdString();
     EXPECT_FALSE(pdfText.contains(QStringLiteral("Première"))) << pdfText.toStdString();
     EXPECT_FALSE(pdfText.contains(QStringLiteral("Deuxième"))) << pdfText.toStdString();
 }
 
-TEST_F(PrintingTest, CancelPrintsNothing)
+// Nothing is read back here, so this test stays out of PrintingTest, which is skipped where
+// pdftotext is not installed.
+TEST_F(ExerciseCommandsTest, CancelPrintsNothing)
 {
     // No printer is set in dialogs, so the print is cancelled: it is asked once, no PDF appears
     // and no message is shown.
